The frame tests of the post effects only count how many pixels of the whole window change. A blur that has lost one of its two directions, or a window that simply turns grey, could pass them. Make the picture checks say where the change happens. Confirm that the undisturbed frame is a white rectangle on black, and that the Gaussian blur carries light past the rectangle both sideways and up and down, but not far into the border. Also check the full order of the chain as effects go in and come out by name, and that the blur works again when put back.

The weakness sits in `changedShare`. It walks two pixel vectors and returns one number for the whole window, so the location of a change is lost. The frame test then asks only that this number is above 0.01 with an effect in place. That proves that something happened, but it does not prove that the effect did what its name says.

Two examples show how weak this is at 320 by 240, which is 76800 pixels. If the window turns uniformly mid-grey, both the white and the black pixels differ by more than 16, the share is 1.0, and the check passes. If the blur loses its horizontal pass and lights four rows above and four rows below the rectangle, each 128 pixels wide, that is 1024 pixels, or about 0.013, and the check passes again.

The scene already offers what a sharper check needs. The rectangle is set with corners at 0.4 in screen coordinates from -1 to 1, so at this window size it covers columns 96 to 223 and rows 72 to 167. Everything else is black. Light that turns up outside those bounds has been carried there by the effect, and its position tells along which axis it travelled.

So I want pictures that know their width and height, and a share that can be limited to a part of the window. `Picture` holds the size together with the pixels, `grab` and `frame` return it, and `changedShare` takes a `Part` that defaults to the whole window. The existing comparisons keep their meaning, because the tolerance of 16, the one-count-per-pixel rule and the division by the number of pixels looked at remain in place. An empty picture still gives 0.0.

I describe the parts by distance from the rectangle's edge instead of by fixed pixel boxes. The bounds follow from `kProbe` and the picture's own size, and `setCorners` uses the same constant, so the rectangle and the regions cannot drift apart. In `inPart` a distance of 0 is the outermost pixel of the rectangle and 1 is the first pixel beyond it. I leave both out of the parts, since a rasteriser may round an edge either way.

The strips beside the rectangle and above and below it cover distances 2 to 8, and each is limited to the rows or columns that the rectangle itself spans. That limit matters, because it ties each strip to one blur direction: the strip at the side can only be lit by samples taken horizontally, and the strip above only by samples taken vertically. One ring around the rectangle would be simpler, but it would hide a lost pass in the same way as the whole-window count does.

With the same two examples, the new test behaves differently. In the uniformly grey window the far part has a share of 1.0, while the limit there is 0.001, so the test fails. In the blur without its horizontal pass, the strips beside the rectangle are 14 columns by 94 rows, or 1316 pixels, and none of them is lit. The share is 0 where more than 0.1 is required, so that fails too, and the message says which axis is missing.

I have to be sure that the correct blur passes. The header gives the tables 15 taps, and one step is a pixel of the shorter side, so 1/240 here. With what are probably seven taps on each side, the reach is about 7 pixels vertically and a little over 9 horizontally. A limit of a tenth of each strip is modest, because one fully lit pixel line out of the seven already gives about 0.14. The far part begins more than 32 pixels out, well beyond that reach.

I keep these directional expectations to the Gaussian blur. How much of the glow lands in the strips depends on its shader and on the glow parameters, and for HDR and heat vision I have no ground for predicting a region. Those effects keep the whole-window check that they have now. Inventing thresholds for them would mean guessing, and a guessed threshold is worse than none.

All of this rests on the plain frame really being a white rectangle on black. At present that is only backed by a lit share above 0.1, which a three-quarters-drawn or grey rectangle could also reach. A separate test therefore compares the plain frame with a solid white picture inside the rectangle and with a solid black one in the strips and the far part. `solid` builds those references, so the same tolerance applies and no second way of counting is needed.

The chain checks have a similar gap. The insertion test looks at the number of instances and at the name in position 0, and after removing HDR it looks only at the count. A removal that took out the blur instead would still leave one instance and pass. Comparing the complete list of names covers the count, the order and the identity in one expectation, and a failure prints both lists.

`chainNames` fetches the chain from the compositor manager on every call and does not keep a pointer. I do this because `removeAllEffects` might give up the whole chain object, which I would have to check in the manager's implementation, and fetching it again is right in either case. The helper returns the names in the order of the instances, which is also how the current check at position 0 reads them.

The longer sequence uses all four effects. Heat vision is appended, the blur goes to 0, the glow to 1 and HDR to the end, so the expected order is blur, glow, heat vision, HDR. Then the glow is removed from the middle and HDR from the end, and finally heat vision, with the full list compared each time. I draw only once the blur is alone, because the point is that the surviving effect still works, and a combined picture of four effects has no result that I could justify.

The last case is switching an effect off and on with one manager, which is what a settings dialog does. Two rounds of inserting and removing the blur must each light the strip beside the rectangle and then return to the plain frame within 0.001. If a listener were not attached to the second instance, the blur would probably run without its tables, and the second round would show it. The new tests all belong to the existing `EffectsGl` suite, so they need no further start of the engine. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * parameters the listeners write. The fixture starts the engine once per suite and shares it
  * through static members; where no display or engine is available, app stays null and each test
  * skips. The frame tests take a plain picture, insert an effect, and compare again after removing
- * it. The parameter test calls the listeners directly on cloned materials, without drawing. Tests
+ * it; a comparison can be limited to a part of the window, to tell where the light went. The
+ * parameter test calls the listeners directly on cloned materials, without drawing. Tests
  * share one viewport and its compositor chain, so each must take out the effects it inserted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,29 +38,86 @@
 
 const char* const kGroup = "Effects";
 
+// How far the white rectangle reaches from the middle of the window, in screen coordinates.
+const float kProbe = 0.4f;
+// The strips around the rectangle end this many pixels from its edge.
+const int kStrip = 8;
+
+using Names = std::vector<std::string>;
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The parts of the window a comparison can be limited to. The strips span only the rows or the
+// columns of the rectangle, so light gets into each of them along one axis.
+enum class Part { Whole, Probe, Beside, AboveBelow, Far };
+
+bool inPart(const Picture& picture, Part part, int x, int y) {
+  // The first column and the first row of the rectangle: 96 and 72 in a window of 320 by 240.
+  const int left = static_cast<int>(std::lround(picture.width * (1.0f - kProbe) / 2));
+  const int top = static_cast<int>(std::lround(picture.height * (1.0f - kProbe) / 2));
+  // Distance from the nearer edge: 0 is the outermost pixel of the rectangle, 1 the first one
+  // beyond it, and negative values lie deeper inside. The strips and the inside leave out 0 and 1,
+  // where rounding may put the edge on either side.
+  const int dx = std::max(left - x, x - (picture.width - 1 - left));
+  const int dy = std::max(top - y, y - (picture.height - 1 - top));
+  switch (part) {
+    case Part::Probe:
+      return dx < 0 && dy < 0;
+    case Part::Beside:
+      return dy < 0 && dx > 1 && dx <= kStrip;
+    case Part::AboveBelow:
+      return dx < 0 && dy > 1 && dy <= kStrip;
+    case Part::Far:
+      return std::max(dx, dy) > 4 * kStrip;
+    case Part::Whole:
+      break;
+  }
+  return true;
+}
+
+// A picture of the same size with every byte at `level`, as a reference for plain black or white.
+Picture solid(const Picture& like, unsigned char level) {
+  Picture picture = like;
+  std::fill(picture.pixels.begin(), picture.pixels.end(), level);
+  return picture;
+}
+
 // Returns tightly packed rows of four bytes per pixel; a 320 by 240 window gives 307200 bytes.
-std::vector<unsigned char> grab(Ogre::RenderWindow* window) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(window->getWidth()) * window->getHeight() * 4);
-  Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGBA, pixels.data());
+Picture grab(Ogre::RenderWindow* window) {
+  Picture picture;
+  picture.width = static_cast<int>(window->getWidth());
+  picture.height = static_cast<int>(window->getHeight());
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+  Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGBA, picture.pixels.data());
   window->copyContentsToMemory(box, box);
-  return pixels;
+  return picture;
 }
 
 // The share of pixels in which red, green or blue differs by more than 16; alpha is ignored. 100
 // against 116 counts as equal, 100 against 117 as changed. The tolerance absorbs small rounding
-// differences between frames.
-double changedShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// differences between frames. Only pixels of `part` are looked at, and the share is of those.
+double changedShare(const Picture& a, const Picture& b, Part part = Part::Whole) {
+  size_t seen = 0;
   size_t changed = 0;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > 16) {
-        ++changed;
-        // One channel is enough; going on would count the same pixel up to three times.
-        break;
-      }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!inPart(a, part, x, y)) continue;
+      ++seen;
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      for (int c = 0; c < 3 && i + 3 < b.pixels.size(); ++c)
+        if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 16) {
+          ++changed;
+          // One channel is enough; going on would count the same pixel up to three times.
+          break;
+        }
+    }
   }
   // Guards the division for an empty picture.
-  return a.empty() ? 0.0 : static_cast<double>(changed) / (a.size() / 4);
+  return seen == 0 ? 0.0 : static_cast<double>(changed) / seen;
 }
 
 // The engine on a host window with the effect media, and a white rectangle that also
@@ -95,7 +155,7 @@
     // Screen coordinates run from -1 to 1, so the rectangle covers 0.4 by 0.4 of the window, or 16
     // percent. That is above the 0.1 the frame test asks for and leaves a black border for a blur
     // to spread into.
-    rect->setCorners(-0.4f, 0.4f, 0.4f, -0.4f);
+    rect->setCorners(-kProbe, kProbe, kProbe, -kProbe);
     // The corners are in screen space, so an infinite box keeps the rectangle from being culled by
     // the camera.
     rect->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
@@ -114,7 +174,7 @@
   }
   // The picture read back belongs to the second frame drawn after the caller's last change, not to
   // the first.
-  static std::vector<unsigned char> frame() {
+  static Picture frame() {
     app->render();
     app->render();
     return grab(app->getRenderWnd());
@@ -134,6 +194,16 @@
     return params->getFloatPointer(def.physicalIndex);
   }
 
+  // The names of the effects in the viewport's chain, first to last. The chain is fetched anew on
+  // each call, so no pointer to it has to survive a removal.
+  static Names chainNames() {
+    Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(app->getViewport());
+    Names names;
+    for (Ogre::CompositorInstance* instance : chain->getCompositorInstances())
+      names.push_back(instance->getCompositor()->getName());
+    return names;
+  }
+
   static engine_test::Engine* engine;
   static Ci::CCoreApp* app;
   static Ogre::Rectangle2D* rect;
@@ -143,6 +213,15 @@
 Ci::CCoreApp* EffectsGl::app = nullptr;
 Ogre::Rectangle2D* EffectsGl::rect = nullptr;
 
+// What the comparisons by part rest on: white inside the rectangle, black everywhere around it.
+TEST_F(EffectsGl, PlainFrameIsAWhiteProbeOnBlack) {
+  const Picture plain = frame();
+  EXPECT_LT(changedShare(solid(plain, 255), plain, Part::Probe), 0.01) << "the rectangle is not white";
+  const Picture black = solid(plain, 0);
+  for (Part part : {Part::Beside, Part::AboveBelow, Part::Far})
+    EXPECT_LT(changedShare(black, plain, part), 0.01) << "light in part " << static_cast<int>(part);
+}
+
 class EffectFrames : public EffectsGl, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EffectFrames, EnabledEffectChangesTheFrame) {
@@ -152,14 +231,14 @@
   // other effects run with it in place too.
   effects.createMaterialListener("Glow");
   // Taken before the insertion, as the reference for both comparisons below.
-  const std::vector<unsigned char> plain = frame();
+  const Picture plain = frame();
   ASSERT_GT(engine_test::litShare(app->getRenderWnd()), 0.1) << "the probe rectangle is drawn";
 
   effects.insertEffect(name, -1);
   Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(app->getViewport());
   ASSERT_EQ(chain->getCompositorInstances().size(), 1u) << name;
   EXPECT_TRUE(chain->getCompositorInstances()[0]->getEnabled());
-  const std::vector<unsigned char> with = frame();
+  const Picture with = frame();
   // At 320 by 240 this asks for more than 768 changed pixels, while after the removal fewer than
   // 77 may still differ.
   EXPECT_GT(changedShare(plain, with), 0.01) << name << " leaves the frame as it was";
@@ -186,12 +265,64 @@
   EXPECT_FLOAT_EQ(effects.gaussianListener()->tables().offsetsH[1][0], 1.0f / std::min(w, h));
   // Comes from the bloom texture of the HDR compositor, not from the viewport.
   EXPECT_EQ(effects.hdrListener()->bloomSize(), 128);
-  Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(app->getViewport());
-  ASSERT_EQ(chain->getCompositorInstances().size(), 2u);
-  EXPECT_EQ(chain->getCompositorInstances()[0]->getCompositor()->getName(), "HDR");
+  EXPECT_EQ(chainNames(), (Names{"HDR", "Gaussian Blur"}));
   effects.removeEffect("HDR");
-  EXPECT_EQ(chain->getCompositorInstances().size(), 1u);
+  EXPECT_EQ(chainNames(), (Names{"Gaussian Blur"}));
   effects.removeAllEffects();
+}
+
+// The blur runs one pass for each axis. Losing either of them would still change enough pixels of
+// the whole window, so each axis is looked at in the strip that only it can light.
+TEST_F(EffectsGl, GaussianBlurSpreadsAlongBothAxes) {
+  Ci::CPostEffectManager effects(app->getViewport());
+  const Picture plain = frame();
+  effects.insertEffect("Gaussian Blur", -1);
+  const Picture blurred = frame();
+  EXPECT_GT(changedShare(plain, blurred, Part::Beside), 0.1) << "no horizontal spread";
+  EXPECT_GT(changedShare(plain, blurred, Part::AboveBelow), 0.1) << "no vertical spread";
+  // The samples lie a few pixels apart at most, so the outer border is out of their reach.
+  EXPECT_LT(changedShare(plain, blurred, Part::Far), 0.001) << "the blur reaches too far";
+  effects.removeAllEffects();
+}
+
+TEST_F(EffectsGl, RemovalTakesOutOnlyTheNamedEffect) {
+  Ci::CPostEffectManager effects(app->getViewport());
+  const Picture plain = frame();
+  // Appending, the front and a place in the middle are all used, so the order of the calls is not
+  // the order of the chain.
+  effects.insertEffect("Heat Vision", -1);
+  effects.insertEffect("Gaussian Blur", 0);
+  effects.insertEffect("Glow", 1);
+  effects.insertEffect("HDR", -1);
+  EXPECT_EQ(chainNames(), (Names{"Gaussian Blur", "Glow", "Heat Vision", "HDR"}));
+
+  effects.removeEffect("Glow");
+  EXPECT_EQ(chainNames(), (Names{"Gaussian Blur", "Heat Vision", "HDR"}));
+  effects.removeEffect("HDR");
+  EXPECT_EQ(chainNames(), (Names{"Gaussian Blur", "Heat Vision"}));
+  effects.removeEffect("Heat Vision");
+  EXPECT_EQ(chainNames(), (Names{"Gaussian Blur"}));
+  // The effect that stays must still do its work after its neighbours have gone.
+  EXPECT_GT(changedShare(plain, frame(), Part::Beside), 0.1);
+
+  effects.removeAllEffects();
+  EXPECT_TRUE(chainNames().empty());
+  EXPECT_LT(changedShare(plain, frame()), 0.001);
+}
+
+// Switching an effect off and on again with one manager, which gives the listener a new
+// compositor instance to serve.
+TEST_F(EffectsGl, RemovedEffectCanBeInsertedAgain) {
+  Ci::CPostEffectManager effects(app->getViewport());
+  const Picture plain = frame();
+  for (int round = 0; round < 2; ++round) {
+    effects.insertEffect("Gaussian Blur", -1);
+    EXPECT_EQ(chainNames(), (Names{"Gaussian Blur"})) << "round " << round;
+    EXPECT_GT(changedShare(plain, frame(), Part::Beside), 0.1) << "round " << round;
+    effects.removeEffect("Gaussian Blur");
+    EXPECT_TRUE(chainNames().empty()) << "round " << round;
+    EXPECT_LT(changedShare(plain, frame()), 0.001) << "round " << round;
+  }
 }
 
 // The parameters each pass gets at its material setup.
